The screenshot run shows the member profile as it opens and a few of its dialogs, but several states that users meet are missing. Please add pictures of the end of the profile page, the freeze dialog, the profile's collect-fee sheet when it preselects Reset, and the quick collect sheet with its date picker open on top of the sheet. Profile pictures should also wait until the member has loaded, because today a slow read can leave the loading view in the picture. Existing pictures keep their names, and the new shots must not change the demo gym's data.

The shots for the member profile save the page from its top and then one dialog at a time. Four states that matter to a reviewer have no picture: the part of the page below the fold, the freeze dialog, a collect-fee sheet that opens on Reset, and a date picker lying over a sheet. The first three mostly need the right member and the right call. The fourth does not fit the present helpers, so I start there.

`saveWithOverlay` takes exactly one `QDialog`. It grabs the window, paints the overlay at the top left corner with a `QPainter`, wraps the result in a `QLabel` and saves that label. A picker over a sheet is two overlays, and the order in which they are painted matters. `topOverlay` has the same limit: it returns the first visible dialog in Qt's list. With a sheet and a picker both open, that could be either one.

I could nest a second painting step into `saveWithOverlay`, but shot_support.h already declares `grabWithOverlays`, which draws a window and a list of overlays in order. It also declares a `Shooter::save` overload that takes a `QPixmap`, and its comment gives a window with its overlays as the example. Using both makes the hand painting, the label and the division by the device pixel ratio unnecessary. The list version becomes `saveWithOverlays`, and `saveWithOverlay` stays as a short call into it, so the shots with a single dialog need no rewriting.

Closing needs some care with two dialogs. The picker should be rejected before the sheet below it, as a user would do, so the loop runs through the list backwards. I settle once after the loop and not between the two calls. If a dialog deletes itself on closing, that normally happens through a deferred delete, and the pointers in the list then stay valid until the loop is done.

For `topOverlay` I considered `QApplication::activeModalWidget()`, which would probably give the picker. I prefer an optional argument naming the dialog to leave out, because the result then does not depend on modality. A call without the argument compares each dialog with null, which a non-null dialog never equals, so it finds what it finds today. With the sheet passed in, the list [sheet, picker] and the list [picker, sheet] both give the picker, whereas the present code gives the sheet for the first list.

The wait in `openProfile` is a weakness of its own, and the new pictures make it more pressing. The function pushes the page and calls `settle()`, whose default is 150 milliseconds. `MemberProfileScreen` holds a `BackgroundReader`, and its `member()` is empty until the first load has finished. If the read takes 400 milliseconds, today's wait can end while the page still shows its spinner, and a dialog method called then has no member to work on. The scroll range of the page is not meaningful at that point either.

The page offers `isLoading()`, and `settle` accepts a condition that it waits for, up to 10 seconds. I wait for the load first and keep the plain `settle()` after it, so the freshly shown content still gets its time for layout and painting. In the 400 millisecond case the first wait now lasts until the result has arrived. A longer fixed delay would slow every run and still be a guess. The captured pointer is safe as long as the page stays open. On loading, the page closes itself only for an id that does not exist, and the ids come straight from the database.

For the end of the page I take a paid-up member and move the vertical scroll bar of `content()` to its maximum. Scrolling to a particular card would need the header of that card's class, and the end of the page is what is wanted anyway. On a large window the whole page may fit, and then minimum and maximum are equal. The shot saves nothing in that case, because the picture would only repeat the top of the page.

Choosing members for the next two shots by fixed SQL would imitate rules that the program already has. Freezing makes sense for a member whose membership runs and who is not already frozen. `Member::standing()` answers exactly that: `MemberStanding::Active` excludes frozen, overdue and inactive members, and also those with 1 to 7 days left. A status of 'active' alone could match someone whose freeze is already running. So I add a small `firstWhere` that returns the id of the first member in a list for which a test holds.

The Reset case gains more from this. `FeeRenewal::defaultMode()` is the rule for which mode a sheet preselects, and it depends on the plan length as well as the expiry. Take a member who expired on 2025-01-10, with today being 2025-03-05. A one-month plan resumes to 2025-02-10, which is not after today, so the mode is Reset. A three-month plan resumes to 2025-04-10, so the mode is Resume. A condition on the date alone treats both members alike, while the new test loads the plan's duration and asks the rule itself.

The candidates come from `getDueMembers(true)`, which lists the oldest expiry first and includes members whose alert was dismissed. A dismissed alert has nothing to do with how the sheet opens, so leaving those members out could cost the picture for no reason. If nobody qualifies, the shot returns without saving, like the other shots that find no member. I still have to check that the demo gym holds such a member.

The date picker shot opens a `QuickCollectSheet` over the fee collection tab and then calls `pickCustomExpiry()` on its form. The picker has to open without blocking, as the dialogs of the profile do. The form keeps it in a `QPointer`, so that is probably the case. `changeFreeze(true)` should behave the same way, and both are worth checking on a first run. If no picker turns up, the shot rejects the sheet itself, because a shot has to close what it opened and a leftover sheet would be found by a later `topOverlay()`.

None of the new shots confirms anything. The freeze dialog, the Reset sheet and the picker with its sheet all end in `reject()`, so no payment or freeze is written. I place the two collect shots before the existing shot of the quick sheet, which probably goes on to confirm a payment, so that they work on the data as it was before that. The order within the registry follows the order in the file.

A first run should show four new pictures per window size, with the one for the end of the page missing only where the page fits. In the picker picture the picker must lie above the sheet, and in the Reset picture the Reset tile must be the selected one. The existing overlay pictures should be compared once with their earlier versions, because they now go through `grabWithOverlays`. Their names and the order of drawing stay the same, so I expect no visible difference.

@@ -1,6 +1,8 @@
-// The member profile and what opens from it: the reminder dialog, the expiry
-// adjustment sheet and the profile's collect-fee sheet, and the quick collect
-// sheet of the fee collection screen, on members of the demo gym.
+// The member profile from its top to its end and what opens from it: the
+// reminder, deactivation and freeze dialogs, the expiry adjustment sheet and
+// the profile's collect-fee sheet, also where it preselects Reset; and the
+// quick collect sheet of the fee collection screen, also under its date
+// picker. All on members of the demo gym.
 
 #include "shot_support.h"
 
@@ -16,12 +18,14 @@
 
 #include <QApplication>
 #include <QDialog>
-#include <QLabel>
-#include <QPainter>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVariant>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -40,29 +44,38 @@
     return rows.first().value(QStringLiteral("id")).toLongLong();
 }
 
-// The window with the sheet or dialog over it, as the user sees them.
+// The id of the first member in the list that matches, for choices that follow a rule of the
+// program which an SQL condition could only imitate.
+std::optional<qint64> firstWhere(const QList<Member> &members, const std::function<bool(const Member &)> &matches)
+{
+    for (const Member &member : members) {
+        if (matches(member))
+            return member.id;
+    }
+    return std::nullopt;
+}
+
+// The window with the sheets and dialogs over it, the lowest first, as the user sees them.
+void saveWithOverlays(ShotContext &c, const QList<QDialog *> &overlays, const QString &name)
+{
+    // Saves the picture and then closes the overlays, so a caller must not expect them to be open
+    // afterwards. Settling first gives a dialog that has only just opened time to be laid out.
+    settle();
+    QList<QWidget *> shown;
+    for (QDialog *overlay : overlays)
+        shown.append(overlay);
+    c.shooter.save(grabWithOverlays(c.app, shown), name, c.size);
+    // From the top down, as a user would close them. Closing them here also keeps topOverlay()
+    // from finding these dialogs again in a later shot.
+    for (auto it = overlays.crbegin(); it != overlays.crend(); ++it)
+        (*it)->reject();
+    settle();
+}
+
+// The same for the usual case of a single sheet or dialog.
 void saveWithOverlay(ShotContext &c, QDialog &overlay, const QString &name)
 {
-    // Saves the window with the overlay over it and then closes the overlay, so a caller must not
-    // expect it to be open afterwards. Settling first gives a dialog that has only just opened
-    // time to be laid out.
-    settle();
-    QPixmap picture = c.app.grab();
-    {
-        QPainter painter(&picture);
-        // Drawn at the corner without any offset, which fits an overlay that starts at the
-        // window's own top left.
-        painter.drawPixmap(QPoint(0, 0), overlay.grab());
-    }
-    QLabel frame;
-    frame.setPixmap(picture);
-    // Back from device pixels to logical ones: a 2400x1600 picture at ratio 2 makes a 1200x800
-    // label.
-    frame.resize(picture.size() / picture.devicePixelRatio());
-    c.shooter.save(frame, name, c.size);
-    // Closing it here also keeps topOverlay() from finding this dialog again in a later shot.
-    overlay.reject();
-    settle();
+    saveWithOverlays(c, {&overlay}, name);
 }
 
 // Puts a new profile page for the member on the stack and returns it once it has settled. Callers
@@ -72,17 +85,21 @@
 {
     auto *profile = new MemberProfileScreen(id);
     c.app.pageStack()->push(profile);
+    // The page reads its member off the GUI thread, so a fixed pause could end on the spinner. The
+    // plain settling afterwards is for the layout of what the load has shown.
+    settle([profile] { return !profile->isLoading(); });
     settle();
     return profile;
 }
 
 // Finds the dialog that a page has just opened, without needing a pointer from the page. It
-// returns the first visible one in Qt's list, so only one may be open at a time; null means none
-// opened, and the caller then saves nothing.
-QDialog *topOverlay()
+// returns the first visible one in Qt's list other than below, the dialog it was opened from, so
+// only one more may be open at a time; null means none opened, and the caller then saves nothing.
+QDialog *topOverlay(const QDialog *below = nullptr)
 {
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (auto *dialog = qobject_cast<QDialog *>(top); dialog != nullptr && dialog->isVisible())
+        auto *dialog = qobject_cast<QDialog *>(top);
+        if (dialog != nullptr && dialog != below && dialog->isVisible())
             return dialog;
     }
     return nullptr;
@@ -102,6 +119,22 @@
                                        return;
                                    openProfile(c, *id);
                                    c.shooter.save(c.app, QStringLiteral("30_profile"), c.size);
+                               }};
+
+// The end of a paid-up member's page, which the picture of its top leaves out.
+const ShotRegistration history{QStringLiteral("profile_history"), [](ShotContext &c) {
+                                   const auto id = pickMember(
+                                       QStringLiteral("status = 'active' AND expiry_date > '2025-03-15'"));
+                                   if (!id)
+                                       return;
+                                   MemberProfileScreen *page = openProfile(c, *id);
+                                   QScrollBar *bar = page->content()->verticalScrollBar();
+                                   // A page that fits the window has no other end to show.
+                                   if (bar->maximum() == bar->minimum())
+                                       return;
+                                   bar->setValue(bar->maximum());
+                                   settle();
+                                   c.shooter.save(c.app, QStringLiteral("39_profile_history"), c.size);
                                }};
 
 // An inactive member: the dialog with all four kinds of card.
@@ -147,6 +180,22 @@
                                           saveWithOverlay(c, *dialog, QStringLiteral("38_profile_deactivate"));
                                   }};
 
+// The freeze dialog; it is only shown, so nobody is frozen.
+const ShotRegistration freeze{QStringLiteral("profile_freeze"), [](ShotContext &c) {
+                                  // The standing and not the stored status, which may read
+                                  // 'active' for a member who is frozen already.
+                                  const QList<Member> members = MemberRepository().getAllMembers();
+                                  const auto id = firstWhere(members, [](const Member &member) {
+                                      return member.standing() == MemberStanding::Active;
+                                  });
+                                  if (!id)
+                                      return;
+                                  MemberProfileScreen *page = openProfile(c, *id);
+                                  page->changeFreeze(true);
+                                  if (QDialog *dialog = topOverlay())
+                                      saveWithOverlay(c, *dialog, QStringLiteral("40_profile_freeze"));
+                              }};
+
 const ShotRegistration adjust{QStringLiteral("profile_adjust"), [](ShotContext &c) {
                                   // BETWEEN includes both ends, so the expiry may fall on any of
                                   // the seven days from 6 to 12 March.
@@ -173,6 +222,47 @@
                                    if (QDialog *sheet = topOverlay())
                                        saveWithOverlay(c, *sheet, QStringLiteral("34_profile_collect_fee"));
                                }};
+
+// Overdue for so long that resuming would not reach tomorrow: the sheet opens on Reset.
+const ShotRegistration collectReset{QStringLiteral("profile_collect_reset"), [](ShotContext &c) {
+                                        // Asks the rule the sheet follows, as it depends on the
+                                        // plan's length too. A dismissed alert does not matter.
+                                        const QList<Member> due = MemberRepository().getDueMembers(true);
+                                        const auto id = firstWhere(due, [](const Member &member) {
+                                            FeeRenewal renewal(member);
+                                            renewal.loadPlanDuration();
+                                            return renewal.defaultMode() == RenewalMode::Reset;
+                                        });
+                                        if (!id)
+                                            return;
+                                        MemberProfileScreen *page = openProfile(c, *id);
+                                        page->collectFee();
+                                        if (QDialog *sheet = topOverlay())
+                                            saveWithOverlay(c, *sheet, QStringLiteral("41_profile_collect_reset"));
+                                    }};
+
+// The quick sheet with the date picker of its custom mode over it.
+const ShotRegistration quickDate{QStringLiteral("quick_collect_date"), [](ShotContext &c) {
+                                     const auto id = pickMember(QStringLiteral("status = 'expired'"));
+                                     if (!id)
+                                         return;
+                                     const auto member = MemberRepository().getMemberById(*id);
+                                     if (!member)
+                                         return;
+                                     c.nav.setTab(4);
+                                     settle();
+                                     auto *sheet = new QuickCollectSheet(*member, &c.app);
+                                     sheet->open();
+                                     settle();
+                                     sheet->form()->pickCustomExpiry();
+                                     if (QDialog *picker = topOverlay(sheet)) {
+                                         saveWithOverlays(c, {sheet, picker}, QStringLiteral("42_quick_collect_date"));
+                                     } else {
+                                         // Without a picker the sheet still has to be closed.
+                                         sheet->reject();
+                                         settle();
+                                     }
+                                 }};
 
 // As the fee collection screen opens it for a member of its due list.
 const ShotRegistration quick{QStringLiteral("quick_collect"), [](ShotContext &c) {
